Some preview tests recognise a window they have already handled by comparing raw `TPreviewWindow*` values. If a new window is created at the address of a destroyed one, it is taken for the old one. The tests that walk through the three forms and their zoom would then wait for the run's timeout, and the stop test could pass although the stop did nothing. These tests should tell one preview window from the next reliably. The stop button and Shift+Esc should also be checked in the second window, not just the first.

The preview tests drive a run from a timer that calls a step whenever one preview window is open. The timer ticks every 20 ms, so the step can meet the same window more than once, and each test has to know whether it has already dealt with the window it is given. Three tests do this by keeping a `TPreviewWindow*` and comparing it with the current one.

That comparison is only sound while the remembered window still exists. After a window is destroyed, the allocator is free to hand the same address to the next object of the same size, and the next preview window is exactly such an object. The run probably destroys each window some time after it closes, so whether the address comes back depends on the order of deletion and creation, which these tests do not control. The pointer kept in the test does not change when its window goes away.

In the test that expects rows 7, 9 and 11, a reused address makes the step return early. Suppose the window for row 9 stands where the one for row 7 stood. Then `windows.back() == p` is true, nothing is recorded and `CloseButtonClick` is never reached. The window stays open, every later tick does the same, and the run cannot go on. `RunToEnd` gives up only after its default of 120000 ms, and the test then fails with just row 7 recorded, which looks like a fault in the main window.

The zoom test has the same guard and the same outcome, with one title where three are expected. It also sets `last` back to null by hand before its second run. That protects the step between the two runs, but does nothing for the windows within a run.

The stop test is the worse case, because there the mistake can hide a real fault. Its step treats a window equal to `last` as one whose stop had no effect and closes it without recording the row. Imagine a stop button that only closes the window and lets the run continue. If the window for row 9 reuses the address, it is closed silently, and the same can happen for row 11. `rows` is still {7}, so the row check passes although two further windows appeared.

The cure is to remember the window with a `QPointer`, which Qt sets to null when the object is destroyed. A live window equals itself, and a destroyed one equals no open window, whatever address the new one has. With it, the broken stop above gives rows 7, 9 and 11 against an expected 7, and the test fails as it should. The walk through the forms also sees row 9 as new and closes its window.

I considered comparing `CurRow` instead, since each form has its own row. That would tie the identity of a window to the very value the tests check: if a run showed one row twice, the second window would be ignored rather than reported. Keeping every window alive from the test is no better, because the windows belong to the program and not to the test.

Two of the tests want exactly the same thing, one call per window, so I put that rule into a small helper, `oncePerPreview`, built on `whilePreviewing`. Its lambda holds the `QPointer` as its own state and is `mutable`. The timer's handler keeps one copy of the `std::function`, so that state lasts from tick to tick. The window is remembered before the step runs, so a step that leaves its window open is still called just once for it. The zoom test no longer needs its manual reset, because a window of the second run is a different object from the last window of the first run.

The stop test cannot use that helper. It needs to be called again for the same window, both while it waits for the window to become active and to close a window whose stop did nothing. It therefore stays on `whilePreviewing` and keeps its own `QPointer`. The branch for an ineffective stop keeps its meaning, but now applies only when the very same window is still open.

That test also stops only in the first window today, where no earlier window exists to be confused with. A stop in the second window is the natural case to pin down, so I turn the loop over `byKey` into four named cases: button and key, each in the first and in the second window. The expected rows are {7} and {7, 9}, and the size of that list says in which window to press. Windows before it are closed with `CloseButtonClick`. A window that appears after a failed stop is recorded and closed in the same way, so the run still finishes and the row comparison shows what went wrong.

The key cases wait until the window is active, for up to 100 attempts. With two windows in one run, a shared count would let the first window use up the attempts of the second, so I set `waits` back to zero as soon as a window is handled. `SCOPED_TRACE` names the case for every check in the loop, so the row check does not need its own suffix. The checks after it, on open previews and messages, remain and now also cover a stop in the second window.

The second-window expectation follows from how a run works: a stop request ends the run before its next form, whichever form is shown. Row 11 must therefore not appear after a stop on row 9. Address reuse itself cannot be forced portably, so I would not write a test that depends on it. What still has to be checked is that the second window becomes active in the offscreen setup as the first one does, and running the four cases settles that.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QRegularExpression>
@@ -74,18 +75,28 @@
     timer->start(20);
 }
 
+// Calls `step` once for each preview window of the runs that follow, in the
+// order they open.  The window served last is held by a QPointer, not by its
+// bare address: the next window can be made where a destroyed one stood, and
+// would be taken for it.
+void oncePerPreview(Window& w, const std::function<void(TPreviewWindow*)>& step)
+{
+    whilePreviewing(w, [served = QPointer<TPreviewWindow>(), step](TPreviewWindow* p) mutable {
+        if (served == p)
+            return;
+        served = p;
+        step(p);
+    });
+}
+
 }  // namespace
 
 TEST(PrintRunGui, PreviewShowsEachFormInAWindowOfItsOwn)
 {
     Window w("three.xls", "7", "11");
     std::vector<int> rows;
-    std::vector<TPreviewWindow*> windows;
     bool blocked = true;
-    whilePreviewing(w, [&](TPreviewWindow* p) {
-        if (!windows.empty() && windows.back() == p)
-            return;
-        windows.push_back(p);
+    oncePerPreview(w, [&](TPreviewWindow* p) {
         rows.push_back(w.form->CurRow);
         blocked = blocked && !ui(*w.form).PrintButton->isEnabled() && !ui(*w.form).ReadButton->isEnabled() &&
                   !ui(*w.form).ClearButton->isEnabled() && ui(*w.form).PreviewButton->isEnabled();
@@ -115,11 +126,7 @@
     Window w("three.xls", "7", "11");
     std::vector<QString> titles, labels;
     std::vector<int> zooms;
-    TPreviewWindow* last = nullptr;
-    whilePreviewing(w, [&](TPreviewWindow* p) {
-        if (p == last)
-            return;
-        last = p;
+    oncePerPreview(w, [&](TPreviewWindow* p) {
         titles.push_back(p->windowTitle());
         labels.push_back(p->LabelRunPosition->text());
         zooms.push_back(p->PageView->Zoom());
@@ -143,20 +150,34 @@
 
     // A new run starts afresh at 100 %.
     zooms.clear();
-    last = nullptr;
     w.form->PreviewButtonClick();
     RunToEnd(*w.form);
     EXPECT_EQ(zooms, (std::vector<int>{100, 100, 100}));
 }
 
-// The stop button (and Shift+Esc) ends the run at once: no further window,
-// no message, the roster released and the buttons usable again.
+// The stop button (and Shift+Esc) ends the run at once, in its first window
+// or in the second: no further window, no message, the roster released and
+// the buttons usable again.
 TEST(PrintRunGui, StopButtonEndsAPreviewRun)
 {
-    for (bool byKey : {false, true}) {
+    struct Case {
+        const char* what;
+        bool byKey;
+        std::vector<int> rows;  // the rows shown; the stop is pressed in the last
+    };
+    const Case cases[] = {
+        {"button, first window", false, {7}},
+        {"button, second window", false, {7, 9}},
+        {"Shift+Esc, first window", true, {7}},
+        {"Shift+Esc, second window", true, {7, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Window w("three.xls", "7", "11");
         std::vector<int> rows;
-        TPreviewWindow* last = nullptr;
+        // Null once that window is destroyed, so that a window made at the
+        // same address after a failed stop still counts as a further one.
+        QPointer<TPreviewWindow> last;
         int waits = 0;
         whilePreviewing(w, [&](TPreviewWindow* p) {
             if (p == last) {
@@ -164,13 +185,17 @@
                 return;
             }
             // A window's keys reach it once it is the active window.
-            if (byKey && QApplication::activeWindow() != p && ++waits < 100) {
+            if (c.byKey && QApplication::activeWindow() != p && ++waits < 100) {
                 p->activateWindow();
                 return;
             }
             last = p;
+            waits = 0;
             rows.push_back(w.form->CurRow);
-            if (byKey) {
+            if (rows.size() != c.rows.size()) {
+                // Before the window to stop in, or after a stop that failed.
+                p->CloseButtonClick();
+            } else if (c.byKey) {
                 QKeyEvent press(QEvent::ShortcutOverride, Qt::Key_Escape, Qt::ShiftModifier);
                 QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::ShiftModifier);
                 QApplication::sendEvent(p->PageView, &press);
@@ -181,7 +206,7 @@
         });
         w.form->PreviewButtonClick();
         RunToEnd(*w.form);
-        EXPECT_EQ(rows, std::vector<int>{7}) << (byKey ? "Shift+Esc" : "button");
+        EXPECT_EQ(rows, c.rows);
         EXPECT_TRUE(w.previews().isEmpty());
         EXPECT_TRUE(w.dialogs->messages.isEmpty());
         EXPECT_TRUE(w.dialogs->errors.isEmpty());
